When a background opening of a preview fails after its player has already been closed, its result must not touch a preview opened since. Today the late result recognises its player only by memory address. A new player can be given the address of the deleted one, so the late failure can close the new preview. If both openings are of the same file, it also empties the source path. A late failure should affect only the opening it belongs to. An ordinary failure should still empty the path, dispose of the player and report its result as now.

The handler that `OpenPreviewInBackground` passes to the player decides whether a failure still matters by comparing `g_pPreview` with the captured `pPlayer`. The comment above that test names the case it is meant for: a player closed meanwhile by the close-source command. If the two pointers are equal, the handler empties the source path when it still names the same file, and then calls `ClosePreview`. In every case it finally calls `opened(nOpened)`.

The weakness is that an address identifies an object only while that object lives. `ClosePreview` deletes the player, and `MakePreviewPlayer` allocates the next one with `new`. Both objects have the same size, so an allocator may well return the block that was just freed. After that, the stale `pPlayer` and the new `g_pPreview` compare equal although they belong to two different openings. The string comparison does not help either, because opening the same file again gives the same path.

Suppose an opening of `a.mpg` gets a player at address 0x1000 and is closed while the file is still being rendered. A second opening of `a.mpg` then gets a new player, again at 0x1000. When the first opening finally ends with 0, the present test finds 0x1000 equal to 0x1000, clears the path and closes the second preview. If the second file is `b.mpg`, the path survives but its preview is closed all the same. Such an overlap is probably rare, since the window takes no other input while an opening is under way, but the handler already allows for a close in between and should not depend on what the allocator does next.

I therefore want to identify the opening and not the object. Each player made gets a number from a counter that only goes up, and `g_nCurrentOpening` holds the number of the opening that `g_pPreview` belongs to, or 0 when there is none. The background handler keeps a small `CPreviewOpening` value with the number and the path. In the example the first opening is number 1 and the second is number 2, so the late failure compares 2 with 1 and leaves the path and the preview alone. With 64 bits the counter does not wrap in practice.

The number has to change exactly where the player changes. `MakePreviewPlayer` starts a new one right after it has created the player, and `ClosePreview` ends the current one. I end it before `Close` is called on the player and not after the `delete`. From that moment the opening has lost its claim on the source, so even a result that arrived while the player is closing could not start a second disposal from inside the first. Nothing in these lines says that this happens, but the order costs nothing and leaves no interval in which a half-closed player still counts as current.

I considered keeping the pointer comparison and adding the number beside it. The number alone already answers the question, and a pointer to a deleted player is better not kept at all. Storing the number in the player would be another way, but this bookkeeping concerns the hand-over between window and player, so it can stay local to this code and no class declaration has to change. The counter is a plain integer without locking, because the preview player and its callbacks belong to the GUI thread.

The ordinary failure has to behave exactly as before. For a single opening of a file that cannot be played, the number is 1 when the handler is created and still 1 when the result 0 arrives. `Discard` then empties the path if it still equals the stored one, calls `ClosePreview`, and the handler passes 0 to `opened`. A result of 1 skips `Discard` altogether. The path comparison stays, since the source may in principle name another file by then.

The call to `opened` must stay outside the condition. The Open command uses it to leave its busy state, so a late result that no longer concerns the preview still has to reach it, or the window would stay busy. One assumption remains to be checked: that the rest of the program disposes of `g_pPreview` through `ClosePreview`. Code that deleted it directly would leave the number standing.

A test should use a graph whose rendering can be held back. It starts a background opening, closes the preview, opens the same file again and then lets the first rendering finish. It should find the second player still in `g_pPreview`, the source path intact and the first callback called with 0. Such a test cannot force the allocator to reuse the address, so against the present comparison it would fail only on some runs. A second case, a plain failed opening, should pin down the emptied path, the null `g_pPreview` and the single callback with 0.

@@ -1,7 +1,10 @@
 // The hand-over of an opened source to the preview player, and its disposal.
 #include <QSlider>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "media/gstfiltergraphfactory.h"
 #include "media/qt/videowidgetoutput.h"
@@ -10,8 +13,48 @@
 #include "ui/clipdlg.h"
 #include "ui/positionslider.h"
 
+namespace {
+
+// The number of the opening g_pPreview was made for; 0 when there is none. No number is used
+// twice, whereas a new player may get the address of a deleted one.
+std::uint64_t g_nCurrentOpening = 0;
+
+// The current opening of a preview, kept by the handler of its result: that may arrive when
+// the player is gone and another has taken its place.
+class CPreviewOpening {
+public:
+    explicit CPreviewOpening(std::string strPath)
+        : m_nNumber(g_nCurrentOpening), m_strPath(std::move(strPath)) {}
+
+    static void Begin() {
+        static std::uint64_t nLast = 0;
+        g_nCurrentOpening = ++nLast;
+    }
+    static void End() { g_nCurrentOpening = 0; }
+
+    // After a failure: empties the window's source path if it still names the file, and
+    // disposes of the player. Does nothing once the opening has ended.
+    void Discard(CClipDlg& dlg) const {
+        if (g_nCurrentOpening != m_nNumber) {
+            return;
+        }
+        if (dlg.m_source.SourcePath() == m_strPath) {
+            dlg.m_source.ClearSourcePath();
+        }
+        dlg.ClosePreview();
+    }
+
+private:
+    std::uint64_t m_nNumber;
+    std::string m_strPath;
+};
+
+}  // namespace
+
 bool CClipDlg::ClosePreview() {
     if (g_pPreview != nullptr) {
+        // From here on a late result of this player's opening concerns nobody.
+        CPreviewOpening::End();
         if (g_pPreview->m_nState != CPreviewPlayer::Closed) {
             g_pPreview->Close();
         }
@@ -40,6 +83,7 @@
     context.icon = m_hIcon;
     context.renderFile = m_pRenderer->AsRenderFile();
     g_pPreview = new CPreviewPlayer(std::move(context));
+    CPreviewOpening::Begin();
 
     // Both buffers have the platform's path limit, and the source path always fits its own.
     static_assert(sizeof g_pPreview->m_szFile == sizeof source.m_szSourcePath);
@@ -59,15 +103,12 @@
 
 void CClipDlg::OpenPreviewInBackground(std::function<void(int)> opened) {
     MakePreviewPlayer(m_source);
-    CPreviewPlayer* pPlayer = g_pPreview;
-    const std::string strPath = m_source.SourcePath();
-    pPlayer->OpenInBackground([this, pPlayer, strPath, opened](int nOpened) {
-        // A player closed meanwhile (the close-source command) has taken the source with it.
-        if (nOpened != 1 && g_pPreview == pPlayer) {
-            if (m_source.SourcePath() == strPath) {
-                m_source.ClearSourcePath();
-            }
-            ClosePreview();
+    const CPreviewOpening opening(m_source.SourcePath());
+    g_pPreview->OpenInBackground([this, opening, opened](int nOpened) {
+        // A player closed meanwhile (the close-source command) has taken the source with it;
+        // what has been opened since is left alone.
+        if (nOpened != 1) {
+            opening.Discard(*this);
         }
         opened(nOpened);
     });
